The ad tests mostly check the comfortable middle of each rule. The settings reader is not tested just outside several ranges, at their accepted ends, or with numbers written in quotes. Interstitial pacing is checked 30 s after a close and then just past 60 s, so a much shorter limit would pass. Please cover those, plus ads requested before the first load, during a showing ad, with no delay configured, and interstitial and banner requests with ads disabled. The ad code already promises this behaviour, so only the tests should change.

The gap is in what the tests would fail to notice, not in the ad code itself. The reader cases try a delay of -5 and a `consentSelection` of 2, and the pacing test samples the limit at 30 s and then just past 60 s. A comparison that is wrong by one, or a limit that is much too short, could slip between those samples. I want the checks to sit next to the boundaries, and I want to add the awkward moments at which a request has nothing to show.

I start with the reader. `AdNetworkSelection` runs from 0 to 4, so 5 is the first value above the range. `ConsentSelection` holds 0 and 1, so -1 is the value just below, which complements the 2 already tested. For the delay, -5 is refused today, but a check written as `< -1` would refuse it too, so -1 is the sharper input.

Wrong types need more than one example. The string "yes" given for `adsEnabled` covers a boolean field only. A number written in quotes, such as "60" for the delay or "4" for the network, is a likely slip in a hand-edited record. The reader's contract says that a value of the wrong type fails with the field named, so both belong in the same table and need no new checking code.

There is also the odd key `delayBetweenIngerstitials`. Someone who types `delayBetweenInterstitials` instead gets an unknown key, and the strict contract means that the record is refused with that key named. That is worth pinning, because a reader that silently ignored the key would leave the delay at 0 and the game without any pacing.

Rejections alone do not prove the ranges, because a reader that refused 0 for the delay would pass all of them. So I add a separate test of accepted records. One has network 0, consent 0 and delay 0. The other has network 4, consent 1 and delay 0, with `adsEnabled` set to false. Each must come back with an empty error and with the values that it states.

I keep these records out of the existing table, because its entries carry only a text and the field expected in the error. The accepted records need expected enum values, and a second small table is clearer than widening the first. The record with `adsEnabled` false also separates two results that look alike: ads turned off on purpose with no error, and ads turned off because the record was rejected.

For pacing, I take the example already used in the comment: an ad closed at 10 s, with the clock now at 40 s. The present test then waits 30.02 s and expects the second interstitial. If the limit were wrongly 45 s, the request at 40 s would be refused and the one just after 70 s would be accepted, so the test would pass anyway.

With the additional check, the clock first moves to about 69.9 s and the request there must still be refused. A limit of 45 s now fails at that point. `Seconds` steps whole frames at 60 Hz, so it can overrun its target by almost 17 ms. A margin of 0.1 s absorbs that and still ends before 70 s. The existing wait to 0.02 s past the limit follows unchanged, but its comment gives 30.02 s, which is no longer true, so the comment has to be rewritten.

The next case is a request made before any ad has loaded. `Start` always waits 2.5 s, which is past the first load at about 2.1 s, so no test that uses it can act earlier. I give the wait a parameter whose default is 2.5, so the calls that pass only settings behave as before. The alternative is a second helper that repeats the setup, and that would let the two drift apart.

With a wait of 1.0 s, neither kind of ad should be available, and asking for both should leave both counters at 0. After another 1.5 s the ads are loaded, and the counters must still be 0, because an early request is dropped and not kept for later. An interstitial requested then must show even with a 60 s delay configured. This pins down that a refused request does not start the pacing.

A delay of 0 is the default in `AdSettings`, and it deserves its own check as the lower edge of pacing. The only thing that should hold back the next interstitial is then the local network, which loads again 2 s after a close. So a request right after the close leaves the count at 1, and a request 2.1 s later brings it to 2. A facade that treated 0 as some built-in minimum would fail here.

While an ad covers the screen, the local network reports neither kind as available, whichever kind is showing. I check this on the adapter and repeat the interstitial request, which must leave the count at 1. I do not send a rewarded request over an interstitial, since whether the adapter drops it still has to be checked in its implementation. Half a second before the 5 s delay ends, the close button must not be offered yet, and after the close the network must no longer be showing.

The last case is ads turned off. There `adBehaviour` is null, yet the test makes only a rewarded request. The facade promises that a missing adapter makes every request a no-op, and the other calls could each dereference the pointer separately. So I add both availability questions, the interstitial request and the two banner calls. A banner call has nothing to count, so what it checks is simply that it returns safely.

All of this relies on behaviour that the ad headers already state, so no program code has to change. I use the existing counters and the adapter's public state, and not its private fields, so the tests stay valid if the loading code is reorganised. The timing checks keep margins larger than one frame, so they should not depend on how the 60 Hz steps happen to round.

@@ -40,6 +40,15 @@
         {R"({"delayBetweenIngerstitials": -5})", "delayBetweenIngerstitials"},
         {R"({"consentSelection": 2})", "consentSelection"},
         {R"({"adsEnabled": "yes"})", "adsEnabled"},
+        // The first value outside a range, where a comparison off by one would let it in.
+        {R"({"selectedAdNetwork": 5})", "selectedAdNetwork"},
+        {R"({"consentSelection": -1})", "consentSelection"},
+        {R"({"delayBetweenIngerstitials": -1})", "delayBetweenIngerstitials"},
+        // A number in quotes is a string, not a number.
+        {R"({"selectedAdNetwork": "4"})", "selectedAdNetwork"},
+        {R"({"delayBetweenIngerstitials": "60"})", "delayBetweenIngerstitials"},
+        // The ordinary spelling is an unknown key; ignoring it would silently drop the pacing.
+        {R"({"delayBetweenInterstitials": 60})", "delayBetweenInterstitials"},
         {R"({"adsEnabeld": true})", "adsEnabeld"},
         {R"({"adsEnabled": true)", "AdSettings.json"},
     };
@@ -58,6 +67,32 @@
     }
 }
 
+TEST(AdSettingsReader, AcceptsTheEndsOfEachRange) {
+    struct Case {
+        const char* text;
+        AdNetworkSelection network;
+        ConsentSelection consent;
+        bool adsEnabled;
+    };
+    // The second record turns ads off on purpose: unlike a rejected one, it carries no error.
+    const Case cases[] = {
+        {R"({"selectedAdNetwork": 0, "consentSelection": 0, "delayBetweenIngerstitials": 0})",
+         AdNetworkSelection::LocalTest, ConsentSelection::NotRequired, true},
+        {R"({"selectedAdNetwork": 4, "consentSelection": 1, )"
+         R"("delayBetweenIngerstitials": 0, "adsEnabled": false})",
+         AdNetworkSelection::Custom, ConsentSelection::RequiredAll, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = ReadAdSettingsText(c.text, "AdSettings.json");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.settings.selectedAdNetwork, c.network);
+        EXPECT_EQ(result.settings.consentSelection, c.consent);
+        EXPECT_EQ(result.settings.delayBetweenIngerstitials, 0);
+        EXPECT_EQ(result.settings.adsEnabled, c.adsEnabled);
+    }
+}
+
 class AdManagerTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -74,14 +109,15 @@
         engine::KeyValueStore::SetCurrent(nullptr);
     }
 
-    AdManager* Start(AdSettings settings) {
+    // The default wait runs past the first load; a test of earlier requests passes a shorter one.
+    AdManager* Start(AdSettings settings, double wait = 2.5) {
         auto* host = scene->CreateGameObject("Ads");
         auto* ads = host->AddComponent<AdManager>();
         // Settings are handed over before the first Frame, so the manager starts up with them.
         ads->UseSettings(settings);
         host->AddComponent<DirectAdsManager>();
         Frame();
-        Seconds(2.5);  // the network starts 0.1 s after consent and loads 2 s later
+        Seconds(wait);  // the network starts 0.1 s after consent and loads 2 s later
         return ads;
     }
     LocalTestAdNetwork* Network(AdManager* ads) { return dynamic_cast<LocalTestAdNetwork*>(ads->adBehaviour); }
@@ -114,11 +150,60 @@
     Seconds(30);
     ads->ShowInterstitial();
     EXPECT_EQ(ads->interstitialsShown, 1) << "30 s after the close";
-    // Waits out the rest as read from the clock, so frame rounding in the earlier waits does not
-    // add up. Closed at 10 s and now at 40 s, this waits 30.02 s, just past the limit.
+    // The two waits below are read from the clock, so frame rounding in the earlier waits does not
+    // add up. Closed at 10 s and now at 40 s, the first waits 29.9 s; overrunning by part of a
+    // frame still leaves it short of the limit.
+    Seconds(closedAt + 60 - engine::Time::time() - 0.1);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 1) << "just short of 60 s after the close";
+    // The second ends just past the limit.
     Seconds(closedAt + 60 - engine::Time::time() + 0.02);
     ads->ShowInterstitial();
     EXPECT_EQ(ads->interstitialsShown, 2) << "60 s after the close";
+}
+
+TEST_F(AdManagerTest, ARequestBeforeTheFirstLoadIsDroppedAndNotPaced) {
+    AdSettings settings;
+    settings.delayBetweenIngerstitials = 60;
+    AdManager* ads = Start(settings, 1.0);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedAvailable());
+    ads->ShowInterstitial();
+    ads->ShowRewardedWithTag("FreeCoins");
+    Seconds(1.5);
+    // The ads have loaded by now, but the early requests were not kept for them.
+    EXPECT_EQ(ads->interstitialsShown, 0);
+    EXPECT_EQ(ads->rewardedShown, 0);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 1) << "a dropped request must not start the 60 s delay";
+}
+
+TEST_F(AdManagerTest, WithoutADelayOnlyTheNextLoadHoldsBackAnInterstitial) {
+    AdManager* ads = Start({});  // the default delay is 0
+    ads->ShowInterstitial();
+    CloseAd();
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 1) << "the next ad loads 2 s after the close";
+    Seconds(2.1);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 2);
+}
+
+TEST_F(AdManagerTest, AShowingAdAllowsNoOtherAdAndNoEarlyClose) {
+    AdManager* ads = Start({});
+    LocalTestAdNetwork* network = Network(ads);
+    ASSERT_NE(network, nullptr);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(network->showing());
+    // One ad covers the screen, so neither kind is on offer.
+    EXPECT_FALSE(network->IsInterstitialAvailable());
+    EXPECT_FALSE(network->IsRewardedAvailable());
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 1);
+    Seconds(LocalTestAdNetwork::kCloseButtonDelay - 0.5);
+    EXPECT_FALSE(network->closeButtonShown());
+    CloseAd();
+    EXPECT_FALSE(network->showing());
 }
 
 TEST_F(AdManagerTest, AnAdFreePlayerGetsNoInterstitialFromTheBackAction) {
@@ -161,6 +246,13 @@
     AdManager::OnConsentVerifiedEvent.Remove(this);
     EXPECT_EQ(verified, std::vector<bool>{true});
     EXPECT_EQ(ads->adBehaviour, nullptr);
+    // Each of these has to cope with the missing adapter; the banner calls only have to return.
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedAvailable());
+    ads->ShowBanner();
+    ads->HideBanner();
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, 0);
     ads->ShowRewardedWithTag("FreeCoins");
     // The tag is recorded even though there is no adapter to show an ad.
     EXPECT_EQ(ads->rewardedVideoTag, "FreeCoins");
